When the speech model of a language is missing and whisper is available, a transcription always waits about 15 seconds for the model before it goes to whisper. That is too short for a slow download and pointless for someone who wants whisper at once. Let users set the wait in seconds with a `transcriptionModelWait` default, up to one hour, where 0 means no wait. A wait set this way should also end soon after the installation fails, and the engine report should then give the error. Without a usable value, today's behaviour must stay.

When the locale's model is `notInstalled` and whisper is available, `transcribeAudio` starts the installation in the background and awaits `waitForModel`. That function sleeps for `modelCheckInterval`, asks `modelInstalled`, and repeats this `modelChecks` times. The existing comment gives the figures: 30 checks 500 ms apart, so about 15 seconds plus the checks themselves. Nothing in this path lets a user choose another limit.

A single fixed limit serves two groups badly. Someone on a slow connection who wants the system engine's transcript loses it when the download needs a minute, although the installation carries on and only a later file benefits. Someone who is happy with whisper pays the 15 seconds on a file for nothing. Both want the same thing, which is control over how long this one wait lasts, so a number of seconds in the defaults fits better than another engine name in `transcriptionEngine`.

I read the value with `Defaults::real`. It accepts stored integers as doubles and also parses values from the process arguments, so `120` works in either form. If the key is absent or holds another type, I get no value and the present limit applies. I treat a negative or non-finite number in the same way, because neither describes a wait. Zero is a legitimate request and has to stay distinct from an absent value, so the helper returns an optional count instead of using zero as a marker.

The loop counts checks, so I convert the seconds into checks and leave the loop's structure alone. The duration is divided by `modelCheckInterval` and rounded up: 120 seconds gives 240 checks, and 0.7 seconds gives 2 checks, because 1.4 is rounded up. Rounding down would turn a small positive wait into no wait at all. I cap the duration at one hour, which gives 7200 checks. The cap also keeps the conversion to `int` safe when someone types an absurdly large number.

A longer wait exposes a second weakness. `installInBackground` logs a failed installation and removes the locale from `installing()`, but `waitForModel` looks only at whether the model is installed. With 15 seconds that is a tolerable waste. With a setting of 600 seconds, an installation that fails at once would hold the file for ten minutes while nothing is being downloaded. The option would be poor without a way to notice the failure.

Absence from `installing()` is the obvious signal, but it is ambiguous: the locale leaves the set after a success as well as after a failure. The installation can also finish while `modelInstalled` is suspended, so a negative answer followed by an empty set could be mistaken for a failure. I therefore record the error message per locale in a process-wide hash beside the set, under the same main-thread rule. An entry there means exactly that the last background attempt failed.

That entry must not outlive its attempt. `installAppleModelInBackground` clears it just where it inserts the locale, before the task is created. The order matters for the reason the existing comment gives: the task starts at once and may finish without suspending, so clearing afterwards could erase the fresh error. If an installation is already running, the function returns before it reaches that point. That is harmless, because the running installation cleared the entry when it started.

For an installation of `it-IT` that fails immediately, the present code performs all 30 checks and then gives the reason `modello it-IT non ancora sul computer (scarico avviato)`. With `transcriptionModelWait` at 120, the first check comes after about 500 ms, finds no model, sees the recorded error and ends the wait. The reason becomes `modello it-IT non installato: ` followed by the engine's message. It reaches the engine report through `runWhisper`, whose report has the form `Whisper (<reason>)`.

With the setting at 0, the installation still starts, since a later file can use the model, but the loop body does not run and no timer is scheduled. The file goes to whisper with the usual reason that the download has started, or with the error if the installation has already failed by then. I keep the model check ahead of the error test in the loop, so a model that is present always wins.

I considered ending the default wait early on failure too. It would be sensible in itself, but it would change both the timing and the report text for everyone who sets nothing, and the request is for an option. So the early end and the new reason both depend on a usable value being set. The branch without whisper also stays as it is: it awaits the installation in full because it has no fallback, so a limit there would only turn a slow download into a failure.

`waitForModel` is declared in the header with only the locale as its parameter, so it reads the setting itself, once before the loop. A change made during a long wait therefore affects later files only. `transcribeAudio` also reads whether a wait is set before it starts waiting, so the choice of reason rests on the same moment. The status line keeps `Preparo la trascrizione…`, which remains accurate for a longer wait and needs no new translated text.

Tests can drive all this with the manual clock and timers. They should pin 30 checks without the key and with a negative value, no sleep at 0, and 4 checks at 2 seconds when the model never arrives. A model that appears at check 40 under a setting of 120 should lead to the system engine. A failing installation should end the wait after one check with its message in `lastTranscriptionReport()`, and a second attempt that is still running should not be cut short by the first attempt's error.

@@ -24,8 +24,12 @@
 #include "Core/store/AudioFileLength.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +42,30 @@
     // guards it.
     static QSet<QString> set;
     return set;
+}
+
+// Why the last background installation of a locale failed; a new attempt clears the entry. Shared
+// by every instance and used on the main thread only, like installing().
+QHash<QString, QString> &installErrors()
+{
+    static QHash<QString, QString> errors;
+    return errors;
+}
+
+// The longest wait for a model that the setting can ask for.
+constexpr std::chrono::duration<double> longestModelWait = std::chrono::hours(1);
+
+// How many checks make up the wait that "transcriptionModelWait" sets in seconds, rounded up to
+// whole checks; 0 means no wait. None when the setting is absent, negative or not a number: the
+// usual limit applies then.
+std::optional<int> chosenModelChecks(const TranscriptionEngineChoice::Services &services)
+{
+    const Defaults &defaults = services.defaults ? *services.defaults : Defaults::shared();
+    const std::optional<double> seconds = defaults.real(QStringLiteral("transcriptionModelWait"));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    const std::chrono::duration<double> wait = std::min(std::chrono::duration<double>(*seconds), longestModelWait);
+    return int(std::ceil(wait / TranscriptionEngineChoice::modelCheckInterval));
 }
 
 // The whisper engine hands its segments over from a callback.
@@ -64,6 +92,8 @@
             Log::line(Log::Area::rec,
                 QStringLiteral("modello del motore di sistema per %1 non installato: %2")
                     .arg(locale, installed.error().message()));
+            // Lets a transcription that waits for this model stop waiting and say why.
+            installErrors().insert(locale, installed.error().message());
         }
     }
     // While the locale stays in the set, installAppleModelInBackground() ignores further requests
@@ -152,15 +182,24 @@
     if (state == SystemSpeechEngine::ModelState::notInstalled) {
         m_services.model->setStatus(tr("Preparo la trascrizione…"));
         // With whisper to fall back on, the wait is bounded: 30 checks 500 ms apart, about 15
-        // seconds plus the checks themselves. The installation carries on after that, so a later
-        // file can find the model ready.
+        // seconds plus the checks themselves, unless "transcriptionModelWait" sets another length.
+        // An installation still running carries on after that, so a later file can find the model
+        // ready.
         if (whisperAvailable()) {
+            const bool waitChosen = chosenModelChecks(m_services).has_value();
             installAppleModelInBackground(locale);
             QCoro::Task<bool> waiting = waitForModel(locale);
             useSystem = co_await std::move(waiting);
-            if (!useSystem)
-                reason = QStringLiteral("modello ") + locale
-                    + QStringLiteral(" non ancora sul computer (scarico avviato)");
+            if (!useSystem) {
+                // The installation's error is reported only with a chosen wait; without one the
+                // reason is always the same.
+                if (waitChosen && installErrors().contains(locale))
+                    reason = QStringLiteral("modello ") + locale + QStringLiteral(" non installato: ")
+                        + installErrors().value(locale);
+                else
+                    reason = QStringLiteral("modello ") + locale
+                        + QStringLiteral(" non ancora sul computer (scarico avviato)");
+            }
         } else {
             // Without whisper there is nothing to fall back to: the installation is awaited in full.
             QCoro::Task<std::expected<void, SpeechError>> installing = engine.installModel(locale);
@@ -197,7 +236,10 @@
 {
     // Sleeps before each check, since the caller has just found the model missing: the first check
     // comes after about 500 ms.
-    for (int check = 0; check < modelChecks; ++check) {
+    // The setting is read once: a change during the wait counts for later files only.
+    const std::optional<int> chosen = chosenModelChecks(m_services);
+    const int checks = chosen.value_or(modelChecks);
+    for (int check = 0; check < checks; ++check) {
         // TimerSleep keeps a reference to this pointer, so it must live in the coroutine's frame
         // until the wait is over.
         std::unique_ptr<TimerSource::Pending> pending;
@@ -205,6 +247,9 @@
         QCoro::Task<bool> checking = modelInstalled(locale);
         if (co_await std::move(checking))
             co_return true;
+        // A chosen wait can be long, so it does not outlast an installation that has failed.
+        if (chosen && installErrors().contains(locale))
+            co_return false;
     }
     co_return false;
 }
@@ -284,6 +329,8 @@
     // Must come before the task is created: a QCoro task starts running at once and may finish
     // without suspending. Inserted afterwards, the locale would never leave the set.
     installing().insert(locale);
+    // Likewise before the task: an error left by an earlier attempt says nothing about this one.
+    installErrors().remove(locale);
     // Runs on by itself; the Task handle may go.
     [[maybe_unused]] QCoro::Task<> task = installInBackground(m_services.speech, locale);
 }
